An enum variant can change its number when it is saved to a config store and loaded again. If the number has no name in the variant's table, or shares its name with an earlier entry of a different value, Load returns true but yields another number, so a setting is silently altered. The number should survive the round trip. Values whose name already identifies them must keep their stored text.

The store form of Save writes the result of ToString under "Value" for every type. For an Enum that text is the name of the current number, and Load passes it to FromString once the name table has been rebuilt. This works only if the name leads back to the number it came from. The look-up behind it, GetEnumValueFromName, takes the first exact name match and otherwise reads the text as a decimal number, with 0 for text that holds none.

Two kinds of table break that assumption. With the names off for 0 and on for 1 and a current number of 7, there is no name, so Save writes an empty "Value". Load reads the empty text as 0, and the variant now says off. With two entries both called mode, for 1 and 2, and a current number of 2, Save writes mode and Load finds the first entry, giving 1. In both cases the table itself is complete, so nothing tells the caller that the number has changed.

The reader already accepts decimal text, so the loss can be cured on the writing side alone, without a new key. I let a small helper, StoredEnumText, pick the text: it takes the name, looks it up again, and keeps it if the same number comes back. Otherwise it uses the decimal number. The examples then store "7" and "2", and load as 7 and 2. I prefer this to making ToString return a number for unnamed values, because ToString is public and callers may rely on the empty text. An extra key holding the raw number would also work, but it would add to the stored format for something "Value" can already express.

The decimal number has a trap of its own, since a name may look like a number. In a table where "4" names the value 2, an unnamed 4 written as "4" would load as 2. Leading zeros do not affect the decimal parser, so the helper adds them, after the minus sign if there is one, until the text reads back correctly. Here it stores "04". The loop ends because the table is finite and each round makes the text longer. An unnamed 0 normally still stores the empty text, because that already reads as 0. Files saved earlier with an empty "Value" for some other number still load as 0, as that number was never written.

The comment in Load that says an enum's value is stored as its name has to mention the number too; the order of loading stays as it is. Tests should save and load an unnamed 7, an unnamed negative number, the second of two entries with one name, and an unnamed 4 beside an entry called "4", comparing getEnumValue each time. They should also check that an ordinary named value still stores exactly its name, and that ToString still gives an empty text for the unnamed 7.

@@ -415,9 +415,26 @@
 
 // ---- store form ----
 
+namespace {
+// The text under which a store keeps an enum's value. It is the value's name as long as looking
+// that name up leads back to the same value. Otherwise, when the value has no name or an earlier
+// entry has the same name with another value, it is the decimal number.
+std::string StoredEnumText(const CVariant& v) {
+  const int64_t value = v.getEnumValue();
+  std::string text = v.GetEnumNameFromValue(value);
+  if (v.GetEnumValueFromName(text) == value) return text;
+  text = CInt64::ToString(value);
+  // A name may itself look like the number, such as "4" for the value 2. Leading zeros do not
+  // change what the decimal parser reads, and with enough of them the text matches no name.
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  while (v.GetEnumValueFromName(text) != value) text.insert(firstDigit, "0");
+  return text;
+}
+}  // namespace
+
 bool CVariant::Save(IConfigStore& store) const {
   store.SetString("Type", TypeToString(type_));
-  store.SetString("Value", ToString());
+  store.SetString("Value", type_ == Enum ? StoredEnumText(*this) : ToString());
   if (type_ == Enum) {
     store.cdin("EnumValues");
     store.SetUInt32("Count", static_cast<uint32_t>(enumValues_.size()));
@@ -469,8 +486,9 @@
     }
     store.cdout();
   }
-  // This must follow the enum names, because an enum's value is stored as its name. The default is
-  // the text of the value just zeroed, so a number whose "Value" is absent stays 0.
+  // This must follow the enum names, because an enum's value is stored as its name, or as a decimal
+  // number that was checked against those names when no name leads back to the value. The default
+  // is the text of the value just zeroed, so a number whose "Value" is absent stays 0.
   FromString(store.GetString("Value", ToString()));
   return complete;
 }
